The mall page switch benchmark times pages of 60 goods only. Its header comment says that each switch refills the rows in sight, but a single page size cannot show how much of the time goes to those rows and how much grows with the length of the list. Please also time the switch, with icons, for pages from about a dozen goods up to several hundred. A run should report an error instead of a time if the page does not hold the goods it was given. The two existing results must keep their names, labels and page size.

The benchmark builds one mall with two pages, taps the second tab and then the first, and times that pair. The only thing it varies is whether the rows have an icon image. The page length is fixed: the list builder loops to 2 * kGoods and splits the pages at kGoods, which is 60.

That leaves the header comment's claim untested. It says that each switch refills the rows in sight, which suggests a cost that hardly depends on how long the page is. The dialog, however, also keeps the goods of the current page in a map by position, and each entry carries strings. Setting up that map on a switch probably costs time in proportion to the page. With one size, the fixed part and the growing part are added into one number, and a regression in either looks the same.

The page length therefore has to become a parameter, passed from the benchmark through SMallStage to the list builder. SixtyGoodsTwoPages no longer fits its name once the size varies, so it becomes TwoPagesOfGoods with goodsPerPage as its argument. Everything here sits in an unnamed namespace, so no other file can depend on the old name or on the constructor of SMallStage.

The obvious way to expose the parameter is a second argument on BM_MallPageSwitch. I decide against it because Google Benchmark puts the arguments into the reported name: BM_MallPageSwitch/1 would become BM_MallPageSwitch/1/60, and any comparison by name with earlier results would lose its partner. Instead, the timed body moves into a shared function, SwitchPages. BM_MallPageSwitch calls it with kGoods and keeps its arguments 1 and 0, and a new BM_MallPageSwitchByGoods calls it with icons on and takes the page size as its argument. The label is still set from icons, so the two existing results keep "icons" and "no icons".

For the sizes I take 12, 60, 240 and 960. The test layout has a list 460 points high with rows of 115 points and two goods a row, so about eight goods are in sight. Even the page of 12 is longer than that, and the number of visible rows should be about the same at every size. What changes from one size to the next is then mostly the length of the page. The 60 repeats the existing case with icons, which ties the new series to the older result.

Two inputs show the effect on the list. Today the builder always makes 120 goods; id 59 has page mask 1 and id 60 has page mask 2. With goodsPerPage at 60 the new lines give exactly that list. With goodsPerPage at 960 they give 1920 goods, id 959 gets mask 1 and id 960 gets mask 2. The item number is 500 + id % kIcons with kIcons at 12, and all four sizes are multiples of 12, so the second page starts with item 500 at every size, just as id 60 does now. The number of different icon files stays at 12, so a longer page does not bring more textures into the measurement.

A longer page is only worth timing if the dialog really lists it. If goods were dropped on the way, the large sizes would look cheap for the wrong reason. After the first pair of taps, which serves as the warm-up, SwitchPages compares the size of GetPageGoods with goodsPerPage, and on a mismatch it calls SkipWithError and returns before the timed loop. This follows from what the dialog promises: the map holds the current page's goods, and bit i of the mask lists an article on tab i. The check runs once, outside the timing, and it covers the two existing cases as well. It does not tell which page is up, since both pages have the same length.

The check that the texture for item 500 is the same before and after the loop stays in the shared body, so it also guards every new size. I leave out the library's Complexity fit: the cost is probably a constant plus a part that grows with the page, and a single growth term would hide the constant that this series is meant to reveal. The four times side by side say more.

There is no separate test to write, because the benchmark carries its own checks. What should be confirmed by running it is that all four sizes finish without an error, and that BM_MallPageSwitch/1 and BM_MallPageSwitch/0 still appear under those names. I expect the 60 case of the new series to come out close to BM_MallPageSwitch/1, since both run the same code with the same values. The header comment also has to mention the second series, as it currently describes pages of 60 goods alone.

@@ -3,6 +3,10 @@
 // rows have no icon image. Each switch refills the rows in sight. No icon
 // file is read twice: the icons keep the cache's textures from switch to
 // switch.
+// The switch with icons is also timed over pages of 12 to 960 goods. Each of
+// these pages is longer than the list window, so about the same rows are
+// filled every time: what the time gains from size to size is the cost of the
+// page's length, not of the rows in sight.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,16 +25,17 @@
 constexpr int kGoods = 60;
 constexpr int kIcons = 12;
 
-SMallGoodsInfoCmd SixtyGoodsTwoPages() {
+// Two pages of that many goods each; the goods take the icons in turn.
+SMallGoodsInfoCmd TwoPagesOfGoods(int goodsPerPage) {
   SMallGoodsInfoCmd list;
   list.m_Pages.resize(2);
-  for (int id = 0; id < 2 * kGoods; ++id) {
+  for (int id = 0; id < 2 * goodsPerPage; ++id) {
     SMallGoodsInfoCmd::SMallGoodsInfo goods;
     goods.m_GoodsID = id;
     goods.m_ItemID = 500 + id % kIcons;
     goods.m_PurchaseLimit = id % 3 == 0 ? 3 : -1;
     goods.m_Price = 10 + id;
-    goods.m_PageMask = id < kGoods ? 1 : 2;
+    goods.m_PageMask = id < goodsPerPage ? 1 : 2;
     goods.m_Name = "goods " + std::to_string(id);
     list.m_Goods.push_back(goods);
   }
@@ -38,7 +43,7 @@
 }
 
 struct SMallStage {
-  explicit SMallStage(bool icons) {
+  SMallStage(bool icons, int goodsPerPage) {
     shopstest::WriteLayouts(stage.Resources());
     dialogkit::WriteLayout(stage.Resources(), "ui_Mall_dlg.layout", shopstest::MallLayout(true, icons));
     for (int icon = 0; icon < kIcons; ++icon) {
@@ -48,7 +53,7 @@
     stage.LoadImagesets();
     mall = stage.Add<CSmUIMallDlg>(2);
     mall->BuildDlg();
-    mall->OnMallGoodsInfo(SixtyGoodsTwoPages());
+    mall->OnMallGoodsInfo(TwoPagesOfGoods(goodsPerPage));
     mall->setVisible(true);
   }
   // Switches to the page and back, as two tab taps.
@@ -60,10 +65,15 @@
   CSmUIMallDlg* mall = nullptr;
 };
 
-void BM_MallPageSwitch(benchmark::State& state) {
-  const bool icons = state.range(0) != 0;
-  SMallStage stage(icons);
+// Times the switch to the other page and back, on pages of that many goods.
+void SwitchPages(benchmark::State& state, bool icons, int goodsPerPage) {
+  SMallStage stage(icons, goodsPerPage);
   stage.SwitchTwice();
+  // A page that lost goods would be timed as a shorter one.
+  if (static_cast<int>(stage.mall->GetPageGoods().size()) != goodsPerPage) {
+    state.SkipWithError("the page does not hold all its goods");
+    return;
+  }
   gx::GxTextureCache* cache = gx::GxTextureCache::sharedTextureCache();
   const gx::GxTexture2D* first = icons ? cache->addImage(ItemIconFile(500).c_str()) : nullptr;
   for (auto _ : state) {
@@ -73,6 +83,24 @@
   if (icons && cache->addImage(ItemIconFile(500).c_str()) != first) state.SkipWithError("an icon file was read again");
   state.SetLabel(icons ? "icons" : "no icons");
 }
+
+// With and without icons, on pages of kGoods goods.
+void BM_MallPageSwitch(benchmark::State& state) {
+  SwitchPages(state, state.range(0) != 0, kGoods);
+}
 BENCHMARK(BM_MallPageSwitch)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// With icons, by the goods of a page. The sizes are multiples of kIcons, so
+// both pages start with the same icon at every size.
+void BM_MallPageSwitchByGoods(benchmark::State& state) {
+  SwitchPages(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MallPageSwitchByGoods)
+    ->ArgName("goods")
+    ->Arg(12)
+    ->Arg(60)
+    ->Arg(240)
+    ->Arg(960)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
